The en prise results of MoveEffectsClass::Compare are only partly checked by playing out the exchange. A mover's piece counts as newly en prise, and an enemy piece as no longer en prise, on the attack flags alone, even when taking that piece wins or won nothing. A piece whose flag stays set is skipped even if the move decides whether it can be won. Please make all four en prise lists agree with the exchange, including for pieces whose flag does not change. Otherwise advice can warn of losses that are not real, miss real ones, and overlook an escape to a safe square.

MoveEffectsClass::Compare describes what a move did to pieces that can be won in four lists: enemyNewlyEnPrise, ownNewlyEnPrise, enemyNoLongerEnPrise and ownNoLongerEnPrise. CompareSquare fills them from the SquareEnPrise flag. A flag that appears on a square gives a "newly" entry, and a flag that disappears gives a "no longer" entry. The flag is a cheap rule: the piece is attacked, and it is either unguarded or attacked by something cheaper.

KeepWhatTheExchangeBearsOut exists because that rule is too simple, and its own comment says why: the attack tables miss a defender standing behind an attacker and a capture that opens a line for a recapture. Yet it corrects only two of the four lists, enemyNewlyEnPrise and ownNoLongerEnPrise. The mover's new losses and the enemy's rescues keep whatever the flags say. Those are the lists that describe the harm a move does, so a false entry there probably turns into a false reproach in the advice explainer, which calls Compare.

Take a white rook on d8, a black rook on d6, and a white rook that moves from a4 to d4. On d4 it is attacked and counts as unguarded, because the d8 rook stands behind the attacker. The flag appears, and ownNewlyEnPrise gets the rook on d4. If Black takes, the d8 rook recaptures, so Black gains 0. Today the entry stays in the list. With the exchange applied, it is dropped.

The same false entry also damages the escape test. Suppose the rook on a4 was attacked by a black bishop on b5 and had no guard. Its origin is in ownNoLongerEnPrise, and Compare sets escapeSquare only when ownNewlyEnPrise does not contain the destination. Today d4 is in that list, so escapeSquare stays kNoSquare. Once the list is pruned, escapeSquare becomes d4, which is right, since the rook has gone from a losing square to an even trade.

Pruning alone leaves a second gap. The "newly" and "no longer" lists look only at flag changes, but the exchange can turn while the flag stands still. Put white rooks on d4 and d8 against a black rook on d6, and let the d8 rook move to b8. The d4 rook has the flag before and after. Before the move, taking it gains 0. Afterwards nothing recaptures, and Black wins a rook. The present code lists nothing, because no flag appeared. The reverse move, b8 to d8, saves the d4 rook, and that goes unrecorded as well.

So I need two things: the same exchange test for the two lists that lack it, and a pass over pieces flagged in both positions that compares the exchange results. For such a piece, not winnable before and winnable after means newly en prise, and the opposite means no longer en prise. The pass requires the same kind and colour on the square in both positions. Otherwise, a capture on a flagged square would compare the captured piece with its captor.

I could drop the flag altogether and let the exchange decide on every occupied square. That would also list guarded pieces that are simply outnumbered, which changes the meaning of en prise that the analysis defines, and it would play out many more exchanges. Keeping the flag as the first filter means I only question pieces that the analysis already calls en prise in at least one of the positions.

ExchangeGain needs a board it can make and unmake moves on, while the analyses are only read here. The present function therefore makes copies. I put an analysis reference and such a copy together in a small file-local class, with one question: can this side win the piece on this square? The king rule moves there too. For a king the flag decides, because a king is never taken and an attack on it is a check. An empty square answers no without trying an exchange.

The answer has to read the kind from the board and not from the list entry. When a king captures a pawn that was en prise, CompareSquare records the entry for the captured pawn under the captor's kind, because the "no longer" lists take the kind after the move when the square is occupied. A shortcut on the list's kind would treat the pawn as a king. I leave the recorded kinds as they are, because the header documents them that way.

For the rescues, the piece must have been winnable before the move, and afterwards it must be safe or gone from the square. For the mover, the square left behind is the origin, as today. For the enemy it is the destination, where the piece was captured. An en passant capture takes a pawn from a different square, but that square is empty afterwards, so the empty-square answer covers it. A captured piece therefore stays in enemyNoLongerEnPrise only if it could be won beforehand.

KeepWhatTheExchangeBearsOut stays a member with its signature and its two lists, because its declaration says exactly which entries it drops. Its body shrinks to two calls on shared helpers, and its results for those two lists should not change: a positive gain is still required, and an origin is still exempt from the second exchange. The other two lists and the extra pass go into file-local functions that Compare calls right after it. They can work on the record directly because the lists are public.

Order matters in Compare. The extra entries have to be in place before the fork loop reads enemyNewlyEnPrise, so that a target whose exchange has just turned can count towards a fork if the moved piece is among its winning attackers. The escape test also comes later and sees the finished ownNewlyEnPrise. The pruning preserves the order of the surviving entries, and the extra ones go at the end. An extra entry cannot duplicate one from CompareSquare, because that needs a flag change and this needs the flag in both positions.

The cost is modest. There are a few more board copies per Compare, plus two exchanges for each piece flagged both times. Pieces that are simply hanging and undefended still give a positive gain, so ordinary warnings stay. Three comments need attention: the opening description of the work, the note on the escape test, and the place in CompareSquare that fills the lists, where the entries are now only candidates.

Tests should pin down the d-file positions: the rook arriving on d4 with its partner on d8 must not be in ownNewlyEnPrise, and with the bishop on b5 escapeSquare must be d4. Moving the partner from d8 to b8 must list d4 in ownNewlyEnPrise, and the reverse move must list it in ownNoLongerEnPrise. The same positions with colours swapped, judged from the other side's moves, should cover the enemy lists. A king capturing a loose pawn should still leave that square in enemyNoLongerEnPrise.

@@ -2,9 +2,9 @@
  * Works out what one move changed by comparing the analyses of the positions before and after it,
  * and sorts the changes into lists for the side that moved and for its enemy. Compare drives the
  * work: it resets the results, looks for a mate threat, runs CompareSquare over the board and adds
- * what that misses about the moved piece. Then it prunes some of the lists by playing out
- * exchanges and checking pins again. Forks and escapes are read from the pruned lists, so they
- * have to come after that.
+ * what that misses about the moved piece. Then it prunes the four en prise lists by playing out
+ * exchanges, adds the pieces whose exchange turned while their flag stayed set, and checks the
+ * pins again. Forks and escapes are read from the finished lists, so they have to come after that.
  */
 #include "coaching/MoveEffects.h"
 
@@ -12,6 +12,109 @@
 #include "chess/StringUtil.h"
 
 using namespace chess;
+
+namespace {
+
+// One analysed position together with a board of its own to play exchanges on: the analysis is
+// only read, while ExchangeGain makes and unmakes moves.
+class ExchangeViewClass {
+public:
+    explicit ExchangeViewClass(PositionAnalysisClass const &position) : analysis_(position), board_(position) {}
+
+    bool Flagged(unsigned char square) const { return analysis_.Has(square, SquareEnPrise); }
+    unsigned char Kind(unsigned char square) const { return board_.GetPiece(square); }
+    unsigned char Colour(unsigned char square) const { return board_.GetColor(square); }
+
+    // True when `taker` gains something by taking the piece on the square.
+    bool CanBeWon(unsigned char square, unsigned char taker);
+
+private:
+    PositionAnalysisClass const &analysis_;
+    ChessBoardClass board_;
+};
+
+bool ExchangeViewClass::CanBeWon(unsigned char square, unsigned char taker)
+{
+    // The kind is read from the board and not from a list entry: after a capture the entry names
+    // the capturing piece, which is not the one that could be won before.
+    unsigned char const kind = Kind(square);
+    if (kind == kEmpty)
+        return false;
+    // A king is never taken, and an attack on it is a check, so the flag alone decides.
+    if (kind == kKing)
+        return Flagged(square);
+    // The attack tables see neither a defender standing behind an attacker nor a capture that
+    // only opens a line for a recapture; the exchange, played out with legal moves, does. An even
+    // trade gains 0: the piece is attacked, but nothing is won by taking it.
+    return ExchangeGain(board_, square, taker) > 0;
+}
+
+// Keeps the entries of a "newly en prise" list that `taker` really wins after the move.
+void KeepLosses(PieceOnSquareListClass &list, ExchangeViewClass &after, unsigned char taker)
+{
+    PieceOnSquareListClass kept;
+    for (int i = 0; i < list.count; ++i)
+        if (after.CanBeWon(list.squares[i], taker))
+            kept.Add(list.kinds[i], list.squares[i]);
+    list = kept;
+}
+
+// Keeps the entries of a "no longer en prise" list that `taker` could win before the move and
+// cannot win after it. The piece on `left` moved away or was captured, so there is no second
+// exchange to try on that square.
+void KeepRescues(PieceOnSquareListClass &list, ExchangeViewClass &before, ExchangeViewClass &after,
+                 unsigned char taker, unsigned char left)
+{
+    PieceOnSquareListClass kept;
+    for (int i = 0; i < list.count; ++i) {
+        unsigned char const square = list.squares[i];
+        if (before.CanBeWon(square, taker) && (square == left || !after.CanBeWon(square, taker)))
+            kept.Add(list.kinds[i], square);
+    }
+    list = kept;
+}
+
+// The counterpart of KeepWhatTheExchangeBearsOut for what the move costs its own side: the
+// mover's pieces newly en prise and the enemy's pieces no longer en prise.
+void KeepOwnLossesAndEnemyRescues(MoveEffectsClass &effects, ChessMoveClass const &move, ExchangeViewClass &before,
+                                  ExchangeViewClass &after, unsigned char mover)
+{
+    unsigned char const enemy = static_cast<unsigned char>(3 - mover);
+    KeepLosses(effects.ownNewlyEnPrise, after, enemy);
+    // A pawn taken en passant leaves a square other than the destination, but that square is empty
+    // after the move, and nothing can be won there.
+    KeepRescues(effects.enemyNoLongerEnPrise, before, after, mover, move.GetToSquare());
+}
+
+// Adds the pieces that are flagged en prise both before and after the move, but that can be won in
+// only one of the two positions: a guard behind the attacker came or went. No flag changes there,
+// so CompareSquare lists nothing, and no entry added here can be in a list already.
+void AddTurnedExchanges(MoveEffectsClass &effects, ExchangeViewClass &before, ExchangeViewClass &after,
+                        unsigned char mover)
+{
+    unsigned char const enemy = static_cast<unsigned char>(3 - mover);
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            unsigned char const square = MakeSquare(row, col);
+            if (!before.Flagged(square) || !after.Flagged(square))
+                continue;
+            unsigned char const kind = after.Kind(square);
+            unsigned char const colour = after.Colour(square);
+            // After a capture the flags belong to two different pieces.
+            if (before.Kind(square) != kind || before.Colour(square) != colour)
+                continue;
+            bool const own = colour == mover;
+            unsigned char const taker = own ? enemy : mover;
+            bool const wonBefore = before.CanBeWon(square, taker);
+            bool const wonAfter = after.CanBeWon(square, taker);
+            if (!wonBefore && wonAfter)
+                (own ? effects.ownNewlyEnPrise : effects.enemyNewlyEnPrise).Add(kind, square);
+            if (wonBefore && !wonAfter)
+                (own ? effects.ownNoLongerEnPrise : effects.enemyNoLongerEnPrise).Add(kind, square);
+        }
+}
+
+} // namespace
 
 void MoveEffectsClass::Reset()
 {
@@ -58,7 +161,8 @@
     unsigned char const landed = after.GetPiece(destination);
     // CompareSquare sees only flags that were not on the same square before. If the move took a
     // piece that was itself en prise, the flag was already set there and the moved piece would be
-    // missed; Contains keeps it from being listed twice.
+    // missed; Contains keeps it from being listed twice. Whether the piece can really be lost
+    // there is decided by the exchange further down.
     if (after.Has(destination, SquareEnPrise) && !ownNewlyEnPrise.Contains(destination))
         ownNewlyEnPrise.Add(landed, destination);
     if (after.Has(destination, SquareDefended) && !ownNewlyDefended.Contains(destination))
@@ -78,6 +182,10 @@
         movedPieceMobilityGained = 1;
 
     KeepWhatTheExchangeBearsOut(move, before, after, mover);
+    ExchangeViewClass beforeView(before), afterView(after);
+    KeepOwnLossesAndEnemyRescues(*this, move, beforeView, afterView, mover);
+    // Before the forks: a target whose exchange has just turned counts towards one.
+    AddTurnedExchanges(*this, beforeView, afterView, mover);
     KeepPinsThatAreGone(after);
 
     PieceOnSquareListClass winners;
@@ -93,7 +201,8 @@
         forkedPieces.Clear();
 
     // Relies on the destination check above, which also lists a moved piece that landed on a
-    // square already marked en prise.
+    // square already marked en prise, and on the exchange, which drops that piece again when
+    // taking it wins nothing: a square where only an even trade threatens is an escape.
     if (ownNoLongerEnPrise.Contains(origin) && !ownNewlyEnPrise.Contains(destination))
         escapeSquare = destination;
 
@@ -112,35 +221,14 @@
 void MoveEffectsClass::KeepWhatTheExchangeBearsOut(ChessMoveClass const &move, PositionAnalysisClass const &before,
                                                    PositionAnalysisClass const &after, unsigned char mover)
 {
-    // The attack tables see neither a defender standing behind an attacker
-    // nor a capture that only opens a line for a recapture; the exchange,
-    // played out with legal moves, does. A king stays: it is never taken,
-    // and an attack on it is a check.
-    unsigned char const enemy = static_cast<unsigned char>(3 - mover);
-    // Both analyses are const here, so the exchanges get board copies of their own.
-    ChessBoardClass beforeBoard = before, afterBoard = after;
-    PieceOnSquareListClass kept;
-    for (int i = 0; i < enemyNewlyEnPrise.count; ++i) {
-        unsigned char const square = enemyNewlyEnPrise.squares[i];
-        // An even trade gains 0 and is dropped: the piece is attacked, but nothing is won by
-        // taking it.
-        if (enemyNewlyEnPrise.kinds[i] == kKing || ExchangeGain(afterBoard, square, mover) > 0)
-            kept.Add(enemyNewlyEnPrise.kinds[i], square);
-    }
-    enemyNewlyEnPrise = kept;
-    // The same list is used again for the mover's pieces, so the enemy's entries must go first.
-    kept.Clear();
-    for (int i = 0; i < ownNoLongerEnPrise.count; ++i) {
-        // Lost before the move, and, unless it moved away, safe after it.
-        unsigned char const square = ownNoLongerEnPrise.squares[i];
-        // The origin is empty after a move away, so there is no exchange to try there; whether the
-        // new square is any better is left to the escape test in Compare.
-        bool const moved = square == move.GetFromSquare();
-        if (ownNoLongerEnPrise.kinds[i] == kKing ||
-            (ExchangeGain(beforeBoard, square, enemy) > 0 && (moved || ExchangeGain(afterBoard, square, enemy) == 0)))
-            kept.Add(ownNoLongerEnPrise.kinds[i], square);
-    }
-    ownNoLongerEnPrise = kept;
+    // What the move gains for its own side; what it costs is tested in the same way by
+    // KeepOwnLossesAndEnemyRescues.
+    unsigned char const enemy = static_cast<unsigned char>(3 - mover);
+    ExchangeViewClass beforeView(before), afterView(after);
+    KeepLosses(enemyNewlyEnPrise, afterView, mover);
+    // Whether the new square of a piece that moved away is any better is left to the escape test
+    // in Compare.
+    KeepRescues(ownNoLongerEnPrise, beforeView, afterView, enemy, move.GetFromSquare());
 }
 
 void MoveEffectsClass::KeepPinsThatAreGone(ChessBoardClass const &after)
@@ -173,6 +261,9 @@
     auto vanished = [&](int flag) { return before.Has(square, flag) && !after.Has(square, flag); };
     int const row = RowOf(square);
 
+    // The en prise entries are only candidates here. Compare plays out the exchanges afterwards,
+    // drops the entries they do not bear out and adds the pieces whose flag stayed set although
+    // the exchange turned.
     if (appeared(SquareEnPrise))
         (afterColour == mover ? ownNewlyEnPrise : enemyNewlyEnPrise).Add(kindAfter, square);
     if (appeared(SquareDefended))
